When a sound definition has several mistakes, loading its file logs just the first one, so whoever writes the sounds has to fix, reload and repeat. For a mistake inside a layer or a track, the line also does not say which one is meant. One load should report each bad field of a definition, with the 1-based position of the layer or track where the field sits in a list. The returned error count should include each reported fault. Track lengths need comparing only once the whole track list reads cleanly. Faulty definitions must still be left out, and sound ones load as before.

The cause is the way faults travel. `fail` throws a `DefinitionError` that holds one `text`, and the layer, effect, track and tune readers all let it pass straight through. The first handler it meets is in `readSection`, which logs that one text, adds one to `errors` and moves on to the next definition. Everything after the first bad field of a definition is therefore never looked at.

An effect such as `{"layers": [7], "length": 90, "loop": "yes"}` shows this. The library walks keys in sorted order, so `layers` comes first, and `readLayer` throws "a layer is an object, found 7". That is the only line logged for this effect, and it counts as one error. The length above the limit of 60 and the `loop` that is not a boolean come to light one at a time, on the next two loads. The line also does not say which layer holds the 7, which is a real nuisance once the list is longer.

I want each bad field to end only itself. The simplest way to get there is to keep throwing at the level of a single value and to catch per field. `fail` has to stay `[[noreturn]]` because `readWave` ends in it, and exceptions suit a value that cannot be produced. What changes is who catches, and how much one exception can carry.

So `DefinitionError` holds a list of texts, and a small class, `Faults`, gathers them. Its `attempt` runs a piece of reading, catches a `DefinitionError` and keeps its texts with an optional place in front. `eachField` and `eachItem` apply that to the fields of an object and the elements of a list. When a reader has been through everything, it calls `throwIfAny`, which throws all the gathered texts together. The readers keep their signatures and return either a complete value or nothing, so the assignment in `readSection` still happens only for a definition without faults.

The obvious alternative is to pass a shared error list down through all the readers and have each return whatever it managed to read. I decide against it because every caller would then have to ask whether the value in its hands is any good, and a forgotten question would put a half-read effect into the result. With a throw at the end of each reader that mistake is not possible.

There is a language detail in `eachField`. The present loops use structured bindings, and C++17 does not allow a lambda to capture those. Walking the object with an iterator and passing `it.key()` and `it.value()` as arguments avoids the problem. It also lets the bodies of the readers stay nearly as they are, with `continue` becoming `return`.

Once reading goes on after a fault, checks that span several fields need care, because they can now run on values that were never set. The looping effect is the first case. Today the test is `effect.length <= 0`, which is fine while any earlier fault ends the definition. If I kept it, an effect with `"loop": true` and `"length": 0` would get the range fault for `length` and then a second line claiming that it needs its length, although the key is there. Asking `j.contains("length")` instead gives the same answer for valid input, because `number` accepts nothing below 0.01, and it stays silent when the key is present but bad.

The notes of a track have the same trap. If `notes` is a number, the collected text stays empty, and parsing it afterwards would add a misleading "no steps". I therefore move the parsing and the step test into the handling of the `notes` field, where the throw for a wrong type skips them. The `hasNotes` flag then has no purpose, since looking for the key in `j` answers whether it is missing. `parseNotes` now runs before voice keys that sort after `notes` are applied; it is declared to turn text into a track's notes, so it probably does not look at the voice, but that is worth a quick check.

The tracks of a tune need the most thought. The divisibility test compares every track with the longest one and names tracks by index. If track 1 fails to read and is missing from `m.tracks`, a 24-step track written second would be reported as track 1, and if the missing one were the longest, the comparison would use the wrong length. So I compare lengths only when `m.tracks` has as many entries as the list in the file. This test moves into the `tracks` field, which means a bad `tempo` does not hold it back.

When the lengths are compared, each misfit should be reported. For tracks of 24, 64 and 20 steps, the present loop stops at the first and logs that track 1 has 24 steps, which does not divide 64. After a fix, the next load complains about track 3, because 64 divided by 20 leaves 4. With `faults.add` in the loop both lines come from one load, and their wording is the same as today.

The short form of an effect, where the object is itself the layer, has its own wrinkle. `loop` and `length` are refused there with a message of their own before `readLayer` sees the object. If I only noted those faults and went on, `readLayer` would report the same keys again as unknown fields. The code already works on a copy of the object, so I erase the two keys from that copy while reporting them. No position is put in front in this form, because there is no list to count in.

With this, the first example gives three lines: "layer 1: a layer is an object, found 7", then the range fault for `length`, then "expected true or false" for `loop`. The return value rises from 1 to 3, since `readSection` now counts each line it logs. `sound_bank.cpp` adds the results of `readSoundFile` together, so its total grows in the same way, while a file without faults still gives 0. I think counting lines is the right reading of a number of errors, because the count then agrees with what the log shows.

One field still yields one fault, apart from the two lists. A list of note lines with two wrong entries stops at the first of them, because the lines make up a single text and parsing part of it would only produce follow-on errors. For a definition with a single fault, the log line keeps its present wording unless the fault lies inside a listed layer or track, where the position now comes first.

Tests should pin the three lines and the count of 3 for the example above, and the position for a fault in a second layer. They should also show that a looping effect with a length of 0 gets exactly one line, that a short-form effect with `loop` gets one and not two, and that tracks of 24, 64 and 20 steps give two. A tune with one unreadable track should produce no complaint about lengths. Finally, a good definition next to a bad one must still be kept, and the bad one must be absent from the result. The existing check in `synth_test.cpp` expects at least one error per malformed text, and that still holds.

@@ -2,9 +2,10 @@
  * Reads JSON sound definitions into effects and tunes, checking every field on the way. Control
  * runs from readSoundFile through parseSoundText and readSection to one reader per definition,
  * which calls down to layers, tracks and voice keys. Below readSection a fault is thrown as
- * DefinitionError and ends that definition at its first fault; readSection catches it, logs it and
- * goes on with the next. Faults of a whole file or section are logged and counted where they are
- * found.
+ * DefinitionError and ends only the field it is in: each reader gathers the faults of its fields in
+ * Faults and throws them together once it has seen them all. readSection catches them, logs and
+ * counts each one and goes on with the next definition. Faults of a whole file or section are
+ * logged and counted where they are found.
  */
 #include "engine/synth/sound_file.hpp"
 
@@ -17,17 +18,59 @@
 namespace {
 using Json = nlohmann::json;
 
-// Error of one definition; thrown inside the reader and turned into a log line per definition.
+// Errors of one definition; thrown inside the reader and turned into a log line per error.
 struct DefinitionError {
-  // Holds only the field and the fault; readSection puts the source, section and definition name
-  // in front.
-  std::string text;
+  // Each text holds only the layer or track, the field and the fault; readSection puts the source,
+  // section and definition name in front.
+  std::vector<std::string> texts;
 };
+
+std::string fieldFault(const std::string& field, const std::string& what) {
+  return "field '" + field + "': " + what;
+}
 
 // Being noreturn, it can end readWave, which has no value to return there.
 [[noreturn]] void fail(const std::string& field, const std::string& what) {
-  throw DefinitionError{"field '" + field + "': " + what};
-}
+  throw DefinitionError{{fieldFault(field, what)}};
+}
+
+// Gathers the faults of one object, so that a bad field does not hide the faults of the others. A
+// reader calls throwIfAny before it returns, so a half-read value never leaves it.
+class Faults {
+ public:
+  void add(const std::string& field, const std::string& what) { texts_.push_back(fieldFault(field, what)); }
+
+  // Runs `read` and keeps the faults it throws, each with `place` in front.
+  template <class Read>
+  void attempt(const std::string& place, Read read) {
+    try {
+      read();
+    } catch (const DefinitionError& e) {
+      for (const std::string& text : e.texts) texts_.push_back(place + text);
+    }
+  }
+
+  // Calls readField(key, value) for each field of the object `j`; a fault ends only that field.
+  template <class ReadField>
+  void eachField(const Json& j, ReadField readField) {
+    // An iterator, because a lambda cannot capture structured bindings in C++17.
+    for (auto it = j.begin(); it != j.end(); ++it) attempt("", [&] { readField(it.key(), it.value()); });
+  }
+
+  // Calls readItem(item) for each element of `list`; faults are placed as "<what> <1-based position>".
+  template <class ReadItem>
+  void eachItem(const Json& list, const std::string& what, ReadItem readItem) {
+    for (size_t i = 0; i < list.size(); ++i)
+      attempt(what + " " + std::to_string(i + 1) + ": ", [&] { readItem(list[i]); });
+  }
+
+  void throwIfAny() const {
+    if (!texts_.empty()) throw DefinitionError{texts_};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Both bounds are allowed values. The type test must come first: get<float> on a string throws a
 // library exception, which readSection does not catch.
@@ -72,12 +115,13 @@
 // Keys left out keep the defaults of EffectLayer and Voice, and a key that neither knows is an
 // error, so a misspelt name cannot pass unnoticed.
 EffectLayer readLayer(const Json& j) {
-  if (!j.is_object()) throw DefinitionError{"a layer is an object, found " + j.dump()};
+  if (!j.is_object()) throw DefinitionError{{"a layer is an object, found " + j.dump()}};
   EffectLayer layer;
+  Faults faults;
   // The library walks the keys in sorted order, so when both "frequency" and "note" are given, the
   // note is applied last and wins.
-  for (auto& [key, value] : j.items()) {
-    if (readVoiceKey(key, value, layer.voice)) continue;
+  faults.eachField(j, [&](const std::string& key, const Json& value) {
+    if (readVoiceKey(key, value, layer.voice)) return;
     if (key == "frequency") layer.frequency = number(value, key, 1, 20000);
     else if (key == "note") {
       // A value that is not a string takes the same -1 path as a bad name. "A5" gives 81, which
@@ -88,48 +132,50 @@
     } else if (key == "hold") layer.hold = number(value, key, 0, 30);
     else if (key == "delay") layer.delay = number(value, key, 0, 30);
     else fail(key, "unknown field");
-  }
+  });
+  faults.throwIfAny();
   return layer;
 }
 
 // Accepts two forms: an object with "layers", or a short form in which the effect object is itself
 // the single layer.
 SoundEffect readEffect(const Json& j) {
-  if (!j.is_object()) throw DefinitionError{"an effect is an object, found " + j.dump()};
+  if (!j.is_object()) throw DefinitionError{{"an effect is an object, found " + j.dump()}};
   SoundEffect effect;
+  Faults faults;
   if (j.contains("layers")) {
-    for (auto& [key, value] : j.items()) {
+    faults.eachField(j, [&](const std::string& key, const Json& value) {
       if (key == "layers") {
         if (!value.is_array() || value.empty()) fail(key, "expected a list of layers");
-        for (const Json& l : value) effect.layers.push_back(readLayer(l));
+        faults.eachItem(value, "layer", [&](const Json& l) { effect.layers.push_back(readLayer(l)); });
       } else if (key == "loop") {
         if (!value.is_boolean()) fail(key, "expected true or false");
         effect.loop = value.get<bool>();
       } else if (key == "length") effect.length = number(value, key, 0.01f, 60);
       else fail(key, "unknown field (an effect with layers has layers, loop and length)");
-    }
+    });
+    // Looks for the key, not at effect.length, because a length that is present but bad already has
+    // its own fault.
+    if (effect.loop && !j.contains("length")) faults.add("length", "a looping effect needs its length in seconds");
   } else {
     Json layer = j;
-    // Tested before readLayer, which would reject these keys too but only as unknown fields.
+    // Taken out before readLayer, which would report these keys again as unknown fields.
     for (const char* k : {"loop", "length"})
-      if (layer.contains(k)) fail(k, "only effects with layers loop");
-    effect.layers.push_back(readLayer(layer));
-  }
-  // A length of 0 here means the key was absent, because number() accepts nothing below 0.01.
-  if (effect.loop && effect.length <= 0) fail("length", "a looping effect needs its length in seconds");
+      if (layer.erase(k) > 0) faults.add(k, "only effects with layers loop");
+    faults.attempt("", [&] { effect.layers.push_back(readLayer(layer)); });
+  }
+  faults.throwIfAny();
   return effect;
 }
 
 MusicTrack readTrack(const Json& j) {
-  if (!j.is_object()) throw DefinitionError{"a track is an object, found " + j.dump()};
+  if (!j.is_object()) throw DefinitionError{{"a track is an object, found " + j.dump()}};
   MusicTrack track;
-  std::string notes;
-  // Tells a missing key from empty text, which gets its own "no steps" error below.
-  bool hasNotes = false;
-  for (auto& [key, value] : j.items()) {
-    if (readVoiceKey(key, value, track.voice)) continue;
+  Faults faults;
+  faults.eachField(j, [&](const std::string& key, const Json& value) {
+    if (readVoiceKey(key, value, track.voice)) return;
     if (key != "notes") fail(key, "unknown field");
-    hasNotes = true;
+    std::string notes;
     if (value.is_string()) notes = value.get<std::string>();
     else if (value.is_array()) {
       for (const Json& line : value) {
@@ -139,35 +185,42 @@
         notes += line.get<std::string>() + " ";
       }
     } else fail(key, "expected a string or a list of strings");
-  }
-  if (!hasNotes) fail("notes", "a track needs its notes");
-  if (auto err = parseNotes(notes, track); !err.empty()) fail("notes", err);
-  // Text made only of bars or blanks gets here with no steps. It must not pass, because readMusic
-  // takes a remainder by track.steps.
-  if (track.steps == 0) fail("notes", "no steps");
+    if (auto err = parseNotes(notes, track); !err.empty()) fail(key, err);
+    // Text made only of bars or blanks gets here with no steps. It must not pass, because readMusic
+    // takes a remainder by track.steps.
+    if (track.steps == 0) fail(key, "no steps");
+  });
+  // Looks for the key, not at the steps, because notes that are present but bad have their own fault.
+  if (!j.contains("notes")) faults.add("notes", "a track needs its notes");
+  faults.throwIfAny();
   return track;
 }
 
 MusicPattern readMusic(const Json& j) {
-  if (!j.is_object()) throw DefinitionError{"a tune is an object, found " + j.dump()};
+  if (!j.is_object()) throw DefinitionError{{"a tune is an object, found " + j.dump()}};
   MusicPattern m;
-  for (auto& [key, value] : j.items()) {
+  Faults faults;
+  faults.eachField(j, [&](const std::string& key, const Json& value) {
     // stepsPerBeat is cut to a whole number after the range test, so 4.5 counts as 4.
     if (key == "tempo") m.tempo = number(value, key, 20, 400);
     else if (key == "stepsPerBeat") m.stepsPerBeat = static_cast<int>(number(value, key, 1, 16));
     else if (key == "tracks") {
       if (!value.is_array() || value.empty()) fail(key, "expected a list of tracks");
-      for (const Json& t : value) m.tracks.push_back(readTrack(t));
+      faults.eachItem(value, "track", [&](const Json& t) { m.tracks.push_back(readTrack(t)); });
+      // A faulty track is missing from m.tracks, so the positions and the longest length could be
+      // wrong; the lengths are compared only when every track was read.
+      if (m.tracks.size() < value.size()) return;
+      // Shorter tracks repeat until the longest ends, so they must fit a whole number of times: 16
+      // steps fit into 64, but 24 leave a remainder of 16 and the last repeat would be cut off.
+      for (size_t i = 0; i < m.tracks.size(); ++i)
+        if (m.steps() % m.tracks[i].steps != 0)
+          faults.add(key, "track " + std::to_string(i + 1) + " has " + std::to_string(m.tracks[i].steps) +
+                              " steps, which does not divide the longest track's " + std::to_string(m.steps()));
     } else fail(key, "unknown field");
-  }
-  // An empty list has failed above, so this catches a tune without the key.
-  if (m.tracks.empty()) fail("tracks", "a tune needs tracks");
-  // Shorter tracks repeat until the longest ends, so they must fit a whole number of times: 16
-  // steps fit into 64, but 24 leave a remainder of 16 and the last repeat would be cut off.
-  for (size_t i = 0; i < m.tracks.size(); ++i)
-    if (m.steps() % m.tracks[i].steps != 0)
-      fail("tracks", "track " + std::to_string(i + 1) + " has " + std::to_string(m.tracks[i].steps) +
-                         " steps, which does not divide the longest track's " + std::to_string(m.steps()));
+  });
+  // An empty list has its own fault from above, so this catches only a tune without the key.
+  if (!j.contains("tracks")) faults.add("tracks", "a tune needs tracks");
+  faults.throwIfAny();
   return m;
 }
 
@@ -201,8 +254,10 @@
       // leaves no empty entry behind.
       into[name] = reader(def);
     } catch (const DefinitionError& e) {
-      logError(source + ": " + section + " '" + name + "': " + e.text);
-      ++errors;
+      for (const std::string& text : e.texts) {
+        logError(source + ": " + section + " '" + name + "': " + text);
+        ++errors;
+      }
     }
   }
   return errors;
